The audio source tests repeat themselves in ways that make them harder to read and their failures harder to diagnose. Three tests spell out the same steps to get a source looping its own clip. The volume checks index into the list of voices, and after a volume change or an unmute they do so without checking its length. The test of what ends a source's sounds picks its action in a long switch and reports a failing round as a bare number. Please remove this repetition, make a failing round identifiable by name, and keep each behaviour checked at least as strictly.

The repetition here is of three kinds. The tests for recorded plays, for muting and for ending sounds each make a source, set its clip, turn looping on and call `play()`, and two of them also set a volume in between. None of these steps is what distinguishes one test from another. What matters is the clip path and, in two cases, the volume, and those values are spread over five statements.

The second kind is the volume checks, and there the repetition hides a real weakness. In the overlap test, `voices.size()` is asserted to be 2 before the first pair of comparisons, but after `setVolume(1.0f)` the list is fetched again and indexed with no check of its size. The mute test does the same: it asserts one voice after `setMute(true)`, then reads `recorder().voices()[0]` after `setMute(false)` without asking whether a voice is left. If a regression ended the voice on unmuting, that expression would read past the end of an empty vector. The test might crash or compare garbage, when it should report that the voice is gone.

The third kind is the switch in the test that ends sounds. Each of its four cases holds a single call, yet needs a label, a `break` and an enumerator declared above the loop. The failure message is `int(ender)`, so if deactivating the object left a voice sounding, the message would end in 2, and the reader would have to count enumerators to learn that this means `Deactivate`.

For the setup I want one fixture method, `makeLoopingSource`, which takes the clip path and a volume that defaults to 1. It builds on `makeSource`, so the object is still kept in `objects_` and the raw pointer stays usable after destruction, which the test of ending sounds needs for its Destroy round. The steps keep the order the tests use today: clip, volume, loop, then `play()`. The loop flag has to be set before `play()`, because `setLoop` only takes effect at the next play.

The default volume deserves a check, because the test that ends sounds does not set a volume today, while the helper calls `setVolume(1)` for it. A new `AudioSource` starts with a volume of 1, so the call leaves the source as it was. The other two tests pass their own values, 0.25 and 0.4. The test of recorded plays no longer needs the source pointer at all, since its checks look only at the recorded play.

For the volumes I want a method, `voiceVolumes`, that returns the volume of each sounding voice in the recorder's order, which is oldest first. Comparing that list with an expected list checks the count and the values together, so no comparison can index past the end. It also covers the two places that have no size check today. With a lost voice after unmuting, the present code indexes an empty vector, while the new comparison fails cleanly with an empty list against one holding 0.4.

An alternative is a helper that takes the expected volumes and runs the assertions inside itself. I prefer returning the values, because googletest then reports the line in the test that failed rather than a line in the fixture, and it prints both lists in full. A fatal assertion inside a helper would also leave only the helper and not the test, which is easy to misread later.

There are two differences in how the checks behave. `EXPECT_FLOAT_EQ` allows a few units in the last place, while comparing vectors of `float` is exact. The expected values tolerate this: 0.5 times 0.5 is exactly 0.25 in binary, 1 times 0.5 is exactly 0.5, and the looping clip in the mute test has no scale, so it should carry either 0 or the same `0.4f` that was set. The other difference is that a wrong voice count no longer stops the test at once. That is safe, because nothing after it depends on an index. In the overlap test the first comparison expects 0.25 and 0.5, and the one after the volume change expects 0.5 and 1, just as today.

For the switch, a small table suits the test better: each entry pairs a name with a function that takes the source. Lambdas without captures convert to plain function pointers, so a local struct with two members is enough and `std::function` is not needed. The four actions stay the same calls in the same order: `stop()`, `setEnabled(false)`, `setActive(false)` on the object, and `GameObject::destroy`. The loop body then consists of the setup, one call through the table and the check. If the third round failed, the message would now end in Deactivate instead of 2.

I considered turning the four rounds into a parameterised test, which would also give each round a name. That would need a second fixture class and an instantiation for four one-line actions, and it would change the test names that people filter on. The rounds also clean up after themselves, so sharing one test does no harm. The comment that mentions the Destroy round still holds, because the table uses the same word.

The play-on-awake test has a milder form of the same repetition, as it writes `recorder().plays()[0]` three times right after asserting that exactly one play exists. Taking that play into a local `p`, as the test of recorded plays already does, makes the two read alike. The size assertion stays in front of it, so the index remains safe.

No new test case is needed, because the aim is to say the same things with less code. What has to be pinned down is that each existing expectation survives: two voices before each ending and none a frame later, one muted voice at zero that still counts as playing, and one voice back at 0.4 after unmuting. The helpers live in this fixture and not in the shared audio one, since these tests are the ones that need them.

@@ -19,6 +19,24 @@
         return objects_.back()->addComponent<AudioSource>();
     }
 
+    // A new source whose own clip has just started, looping.
+    AudioSource* makeLoopingSource(const std::string& path, float volume = 1) {
+        auto* s = makeSource();
+        s->setClip(clip(path));
+        s->setVolume(volume);
+        s->setLoop(true);
+        s->play();
+        return s;
+    }
+
+    // How loud each voice that still sounds is, oldest first.
+    std::vector<float> voiceVolumes() {
+        std::vector<float> volumes;
+        for (const auto& voice : recorder().voices())
+            volumes.push_back(voice.volume);
+        return volumes;
+    }
+
 private:
     // Destroying an object leaves this reference in place, which is what lets a test go on using
     // the raw pointer from makeSource afterwards.
@@ -29,11 +47,7 @@
     // Moving the clock on first means a recorded time left at zero would not pass the comparison
     // with now().
     stepSeconds(0.5);
-    auto* s = makeSource();
-    s->setClip(clip("Sounds/beep_500ms"));
-    s->setVolume(0.25f);
-    s->setLoop(true);
-    s->play();
+    makeLoopingSource("Sounds/beep_500ms", 0.25f);
     ASSERT_EQ(recorder().plays().size(), 1u);
     auto p = recorder().plays()[0];
     EXPECT_EQ(p.clip, "Sounds/beep_500ms");
@@ -67,34 +81,24 @@
     // Six frames are 0.1 s, so the first beep still has 0.4 s to go when the second one joins it.
     step(6);
     s->playOneShot(clip("Sounds/beep_250ms"));
-    auto voices = recorder().voices();
-    ASSERT_EQ(voices.size(), 2u);
     // A voice's loudness is its own scale times the source volume: 0.5 * 0.5 = 0.25 for the first,
     // and 1 * 0.5 = 0.5 for the second, which was given no scale.
-    EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
-    EXPECT_FLOAT_EQ(voices[1].volume, 0.5f);
+    EXPECT_EQ(voiceVolumes(), (std::vector<float>{0.25f, 0.5f}));
     // A new source volume reaches voices that are already sounding, and each keeps its own scale,
     // so they become 0.5 and 1.
     s->setVolume(1.0f);
-    voices = recorder().voices();
-    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
-    EXPECT_FLOAT_EQ(voices[1].volume, 1.0f);
+    EXPECT_EQ(voiceVolumes(), (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST_F(AudioSources, MuteSilencesWhatPlaysAndUnmuteBringsItBack) {
-    auto* s = makeSource();
-    s->setClip(clip("Music/menu"));
-    s->setVolume(0.4f);
-    s->setLoop(true);
-    s->play();
+    auto* s = makeLoopingSource("Music/menu", 0.4f);
     // Muting sends the voice to zero but leaves the source's own 0.4 alone, which is how unmuting
     // can bring it back without another setVolume.
     s->setMute(true);
-    ASSERT_EQ(recorder().voices().size(), 1u);
-    EXPECT_FLOAT_EQ(recorder().voices()[0].volume, 0.0f);
+    EXPECT_EQ(voiceVolumes(), (std::vector<float>{0.0f}));
     EXPECT_TRUE(s->isPlaying()) << "muted is not stopped";
     s->setMute(false);
-    EXPECT_FLOAT_EQ(recorder().voices()[0].volume, 0.4f);
+    EXPECT_EQ(voiceVolumes(), (std::vector<float>{0.4f}));
 }
 
 TEST_F(AudioSources, VolumeStaysWithinZeroAndOne) {
@@ -108,34 +112,27 @@
 }
 
 TEST_F(AudioSources, StopDisableAndDestroyEndEverySoundOfTheSource) {
-    enum class Ender { Stop, Disable, Deactivate, Destroy };
+    struct Ender {
+        const char* name;
+        void (*end)(AudioSource&);
+    };
+    const Ender enders[] = {
+        {"Stop", [](AudioSource& source) { source.stop(); }},
+        {"Disable", [](AudioSource& source) { source.setEnabled(false); }},
+        {"Deactivate", [](AudioSource& source) { source.gameObject().setActive(false); }},
+        {"Destroy", [](AudioSource& source) { GameObject::destroy(&source.gameObject()); }},
+    };
     // Every round uses a new source with a looping clip and a five-second one-shot. Neither could
     // run out within the one frame before the check, so silence is the work of the ender.
-    for (Ender ender : {Ender::Stop, Ender::Disable, Ender::Deactivate, Ender::Destroy}) {
-        auto* s = makeSource();
-        s->setClip(clip("Music/menu"));
-        s->setLoop(true);
-        s->play();
+    for (const Ender& ender : enders) {
+        auto* s = makeLoopingSource("Music/menu");
         s->playOneShot(clip("Sounds/hum_5s"));
         ASSERT_EQ(recorder().voices().size(), 2u);
-        switch (ender) {
-        case Ender::Stop:
-            s->stop();
-            break;
-        case Ender::Disable:
-            s->setEnabled(false);
-            break;
-        case Ender::Deactivate:
-            s->gameObject().setActive(false);
-            break;
-        case Ender::Destroy:
-            GameObject::destroy(&s->gameObject());
-            break;
-        }
+        ender.end(*s);
         // One frame passes before the check, so an ending that takes effect only at the close of a
         // frame counts too.
         step();
-        EXPECT_TRUE(recorder().voices().empty()) << int(ender);
+        EXPECT_TRUE(recorder().voices().empty()) << ender.name;
         // Clears the source away before the next round counts its voices. In the Destroy round
         // this is a second call on the same object, which objects_ still holds.
         GameObject::destroy(&s->gameObject());
@@ -153,9 +150,10 @@
     // Only Music starts, as it leaves playOnAwake at its default. Its play already carries the
     // loop and the 0.3, so the fields have to be set before the source is enabled.
     ASSERT_EQ(recorder().plays().size(), 1u);
-    EXPECT_EQ(recorder().plays()[0].clip, "Music/menu");
-    EXPECT_TRUE(recorder().plays()[0].loop);
-    EXPECT_FLOAT_EQ(recorder().plays()[0].volume, 0.3f);
+    auto p = recorder().plays()[0];
+    EXPECT_EQ(p.clip, "Music/menu");
+    EXPECT_TRUE(p.loop);
+    EXPECT_FLOAT_EQ(p.volume, 0.3f);
 }
 
 TEST_F(AudioSources, AnInactiveOrDestroyedSourcePlaysNothing) {
